The conversion plan tells output folders apart by how their paths are spelled. When a job's files reach one folder through a symbolic link, a ".." or a trailing slash, that folder is listed more than once, and more than once among the missing ones too. The summary then speaks of several folders where there is one. The plan should list such a folder a single time, under the spelling of its first use, whether or not it exists yet. A lone output folder inside the home folder should also be shown from "~" when its path reaches home another way, so people can trust the line.

The plan's list of folders is meant to answer a simple question: where do the files go, and which of those places would the job have to create? At the moment `planConversion` answers it with a `QSet<QString>` called `seenFolders`, which holds the folder strings exactly as `outputFolderFor` returns them. Two strings that differ in one character count as two folders, even when the file system has only one directory behind them.

That matters most when the output folder is relative to each source. The `<SourceFilePath>` placeholder is replaced by the source's own folder, so the spelling of the output folder follows the spelling of the source. Files given partly through a symbolic link and partly through the real directory then probably produce different folder strings for the same place. The same holds for a path with a ".." in it.

Take a link `/home/u/photos` that points to `/home/u/Pictures`, a folder setting that appends `/Web`, and the sources `/home/u/Pictures/a.png` and `/home/u/photos/b.png`. Assume `Web` does not exist yet and that the placeholder keeps the source's spelling. The present loop sees `/home/u/Pictures/Web` and `/home/u/photos/Web`, finds neither in `seenFolders`, and appends both to `plan.folders`. Since `isDir()` is false for both, both also go into `plan.missingFolders`. The summary writes "N folders" when the outputs go to several, so it reads "2 files -> 2 folders", although the job would create one directory.

The fix is to compare folders by what they are. `JobTargets` already treats the job's inputs that way, by device and inode with links resolved, so the plan's folders are the odd ones out. I cannot use device and inode here, though, because an output folder often does not exist yet and has no inode to compare.

For a folder that exists, `QFileInfo::canonicalFilePath()` gives the right answer: links, ".." and redundant slashes are all resolved by the file system. For a missing one it returns an empty string. So `folderIdentity` resolves the longest part of the path that does exist and appends the missing remainder. In the example, `/home/u/photos/Web` does not resolve, so the `/Web` part moves to `tail`. The head `/home/u/photos` then resolves to `/home/u/Pictures`, and the identity is `/home/u/Pictures/Web`, the same as for the other source.

The tempting shortcut is `QDir::cleanPath` on the whole string. It would handle a trailing slash and most uses of "..", but it works on text alone. It does not know about links, so the example above would still give two folders. It can also be wrong: if `/a/link` points to another tree, the parent of `/a/link` as the file system sees it is not `/a`. That is why `folderIdentity` cleans a path only once its existing part is resolved. By then, any ".." left over comes after a component that did not resolve, where textual cleaning is a reasonable reading.

The same concern decides how a relative path becomes absolute. I join it to `QDir::currentPath()` by hand instead of calling `absoluteFilePath()`, because that function may clean the path textually before any link is resolved. An empty folder string keeps an empty identity, so it is not mistaken for the current directory. The loop always ends: every round that does not return either shortens `head` at its last slash or breaks because no slash is left.

What goes into the lists must stay the spelling of the first use, not the resolved path. People should recognise the folder they chose, and callers that read `plan.folders` for ordinary paths should get the strings they get today. The `isDir()` check also stays on that first spelling. In the example, both `plan.folders` and `plan.missingFolders` hold just `/home/u/Pictures/Web`. If the file under `photos` came first, they would hold `/home/u/photos/Web` instead.

Resolving a path costs file system calls, and a job can have thousands of files in one folder. The present code looks at each distinct folder string once, and I want to keep that property, since the desktop view calls `planConversion` to build its summary line. `FolderList` therefore keeps two sets. `m_spellings` turns away a string it has already met before anything is resolved, and `m_identities` turns away a new spelling of a known folder. A small class keeps these two sets together with the lists they guard, and leaves the loop with one call.

The other place where spelling gets in the way is `forPeople`, which writes the home folder as "~". It compares the text of the folder with `QDir::homePath()`. If the home path is `/home/u` and `/home` is itself a link to `/data/home`, the folder `/data/home/u/Pictures` is inside home but is printed in full. Once the plan recognises a folder whatever its spelling, it would be inconsistent for the text next to it not to.

I keep the textual comparison first and use the identities only when it finds nothing. The order matters for a folder such as `/home/u/photos/Web`: it starts with the home path, so it still reads `~/photos/Web`, as it does now, and is not rewritten to where the link leads. For `/data/home/u/Pictures`, the text does not match, both identities resolve under `/data/home/u`, and the result becomes `~/Pictures`. The comparison itself moves into `belowHome`, which returns an empty string when the folder is not in home, and `forPeople` then falls back to the path as given. The exception for a home of "/" applies to both attempts, because it sits inside that helper.

One consequence should be accepted knowingly: a folder outside home that is a link into it is now shown by its place under "~", not by the link's name. That is where the files would land, so I find it the more useful text. It also means that `planSummary` may look at the file system, so the comment at the top, which says it only reads the resulting list, has to be corrected.

There is one corner I leave alone. A path like `/a/new/../x`, where `/a/new` does not exist, gets the identity `/a/x`, yet `isDir()` is false for the first spelling even if `/a/x` exists. Whether such a folder is called missing therefore depends on which spelling comes first. That answer is the one the present check gives for the first spelling, and the case is too contrived to justify a second rule.

Tests should use a temporary directory with a real subfolder and a symbolic link to it. One source through each path should give a single entry in `folders`, spelled as the first source spells it, and a single entry in `missingFolders` while the output folder does not exist. Creating that folder and planning again should still give one entry in `folders` and an empty `missingFolders`. Two folders that really differ must remain two, in order of first use. For the summary, pointing `HOME` at a link and giving a plan whose only folder uses the real path should produce a line that starts the folder with "~".

@@ -1,9 +1,11 @@
 /*
  * Works out what a conversion job would do, using the job's own naming and claiming in the job's
  * file order without writing anything, and summarises it for people. planConversion records each
- * file's output folder in order of first use and notes which ones are not yet directories. It then
- * has a JobTargets, built from all the sources, claim each target with a fixed duplicate decision.
- * The counting methods and planSummary only read the resulting list.
+ * file's output folder in order of first use and notes which ones are not yet directories; a folder
+ * reached by several spellings (a link, a "..", a trailing slash) is one folder. It then has a
+ * JobTargets, built from all the sources, claim each target with a fixed duplicate decision. The
+ * counting methods only read the resulting list; planSummary may also resolve the folder it shows,
+ * to tell whether it lies in the home folder.
  */
 #include "convert/ConversionPlan.h"
 
@@ -40,6 +42,58 @@
     return n;
 }
 
+namespace {
+// One string for every spelling of a folder. The part of the path that exists is resolved by the
+// file system, links included; what is still to be created is appended to it.
+QString folderIdentity(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    // Joined by hand: the path must not be cleaned before its links are resolved, since ".." after
+    // a link leads to the parent of the link's target.
+    QString head = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
+    QString tail;
+    while (!head.isEmpty()) {
+        const QString resolved = QFileInfo(head).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + tail);
+        const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        tail.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+    return QDir::cleanPath(head + tail);
+}
+
+// Fills in a plan's folders and missingFolders, each folder once and in the spelling of its first
+// use.
+class FolderList {
+public:
+    explicit FolderList(ConversionPlan& plan) : m_plan(plan) {}
+
+    void add(const QString& folder)
+    {
+        // Most files of a job share a folder, so each spelling is resolved only once.
+        if (m_spellings.contains(folder))
+            return;
+        m_spellings.insert(folder);
+        const QString identity = folderIdentity(folder);
+        if (m_identities.contains(identity))
+            return;
+        m_identities.insert(identity);
+        m_plan.folders << folder;
+        if (!QFileInfo(folder).isDir())
+            m_plan.missingFolders << folder;
+    }
+
+private:
+    ConversionPlan& m_plan;
+    QSet<QString> m_spellings;
+    QSet<QString> m_identities;
+};
+} // namespace
+
 ConversionPlan planConversion(const QStringList& files, const Settings& settings, DuplicatePolicy policy)
 {
     ConversionPlan plan;
@@ -53,18 +107,12 @@
                          : policy == DuplicatePolicy::Replace  ? 1
                          : policy == DuplicatePolicy::KeepBoth ? 2
                                                                : -1;
-    QSet<QString> seenFolders;
+    FolderList folders(plan);
     for (int32_t i = 0; i < files.size(); ++i) {
         const QString& source = files.at(i);
         const QString folder = outputFolderFor(naming.folderSetting, source);
-        // Each folder is listed once, at its first use. Whether it is missing is checked only that
-        // first time.
-        if (!seenFolders.contains(folder)) {
-            seenFolders.insert(folder);
-            plan.folders << folder;
-            if (!QFileInfo(folder).isDir())
-                plan.missingFolders << folder;
-        }
+        // Listed at its first use only, however the later files spell it.
+        folders.add(folder);
         PlannedFile planned;
         planned.source = source;
         planned.target = naming.targetFor(source, folder, i);
@@ -80,9 +128,9 @@
 }
 
 namespace {
-QString forPeople(const QString& folder)
+// `folder` with `home` at its start written "~"; empty when it is not in `home`.
+QString belowHome(const QString& folder, const QString& home)
 {
-    const QString home = QDir::homePath();
     if (folder == home)
         return QStringLiteral("~");
     // The home path must be followed by "/", so with home /h/u, "/h/u/Pictures" becomes
@@ -90,7 +138,17 @@
     // path would match.
     if (home != QLatin1String("/") && folder.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + folder.mid(home.size());
-    return folder;
+    return {};
+}
+
+QString forPeople(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    // The spelling as given comes first, so a link inside the home folder keeps its name.
+    QString shown = belowHome(folder, home);
+    if (shown.isEmpty())
+        shown = belowHome(folderIdentity(folder), folderIdentity(home));
+    return shown.isEmpty() ? folder : shown;
 }
 } // namespace
 
